The linking test for splitting a meshed edge takes the second half from whichever tip the new vertex's ring starts at. The model only promises that a vertex points to one tip of its ring, so a correct split that starts the ring at the first half would fail the test. The test's name also promises rings, yet the order of tips around the new vertex and the far vertex is not compared directly. Make the test independent of the starting tip and have it pin both rings. Where these tests pick an existing edge by its two end vertices, an ambiguous match should fail instead of passing silently.

After the split, the test reads `m->RingTip()`, takes that tip's `edge` as `second`, and then expects `second` to run from `m` to `f.v[2]`. That only works when the ring of `m` happens to be anchored at the tip of the second half. The comments in the model's record header say that a vertex's `ring` points to one of the tips leaving it, without saying which one. The test therefore treats an arbitrary choice as part of the contract.

The vertex `m` sits at (3, 0) and is left by two tips. Tip 0 leaves the start of an edge and tip 1 leaves its end, so the two are `second->tips[0]` and `bottom->tips[1]`. If the anchor is `second->tips[0]`, the present lines find the right edge. If the anchor is `bottom->tips[1]`, which is an equally sound map, `second` becomes `bottom` itself. The start is then `f.v[1]` instead of `m`, the end is `m` instead of `f.v[2]`, and the first mesh node is at 2.5 where 3.5 is expected. The test would report several faults in a split that has none.

The opposite gap exists as well. The present lines ask only that the anchor is not null, and they never look at `next`. If `second->tips[0]` were linked only to itself and `bottom->tips[1]` were left outside that ring, the checks on `second` shown here would still pass. `CheckUndoRedo` probably runs the general map check and would catch this, but that still has to be confirmed. A test whose name mentions rings should state the expected ring itself.

I want to find the second half by its end vertices, because those identify it whatever the anchor is. Two tests already do this with a loop over `doc.edges`: one for the inner side from `f.i[3]` to `f.i[0]`, the other for the bottom edge from `f.v[1]` to `f.v[2]`. Stepping from the anchor to its `next` when the first tip belongs to `bottom` would be shorter, but it would rely on the very links that the test should verify. A third copy of the loop would work too, but one shared lookup, `EdgeFromTo`, is clearer.

The existing loops have a small weakness of their own: they overwrite the result on each match, so with two edges between the same vertices the last one wins and nobody notices. The shared lookup answers null for none and for several. Both places already follow the loop with `ASSERT_NE` against `nullptr`, so an ambiguous match stops the test there. With exactly one match, the answer is the same edge as today. The lookup respects direction, so an edge drawn from b to a does not count as one from a to b, just as in the present loops.

For the new vertex, I accept either of the two tips as the anchor and require that each tip's `next` is the other. This still rejects a null anchor, since neither tip address is null. A ring of two has only one cyclic order, so no clockwise reasoning is needed. I also expect that no edge runs from `f.v[1]` to `f.v[2]` any more, which says plainly that the whole edge is gone.

At the far vertex `f.v[2]`, the second half has to take the place that the whole edge held. The other edge there runs from `f.v[2]` to `f.v[3]`, and its tip 0 leaves the vertex, while `second->tips[1]` leaves it from the other side. Again I expect the two to point at each other. A split that forgot to replace `bottom->tips[1]` in that ring would show up here as a direct mismatch of two tips.

The expectations on start and end disappear as separate lines because the lookup only returns an edge with exactly those ends, and `ASSERT_NE` guards the result before it is dereferenced. The checks on mesh nodes and counts stay as they are. With the split at 3.0, the first half still holds the node at 2.5 and the second the node at 3.5, each with an `innerCount` of 1. Nothing in the model itself has to change.

@@ -37,6 +37,18 @@
         if (!inHole) return b;
     }
     return nullptr;
+}
+
+// The only edge that runs from a to b; null when there is none or more than
+// one. Found by its ends, as a vertex may be anchored at any tip of its ring.
+maEdge* EdgeFromTo(CModelDocImpl& doc, const maNode* a, const maNode* b) {
+    maEdge* found = nullptr;
+    for (maEdge& e : doc.edges) {
+        if (e.Start() != a || e.End() != b) continue;
+        if (found != nullptr) return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 int16_t NewLabel(CModelDocImpl& doc, const char* text) {
@@ -301,10 +313,7 @@
     HoleFixture f;
     f.DrawInner();
     CModelDocImpl& doc = *f.doc;
-    maEdge* side = nullptr;
-    for (maEdge& e : doc.edges) {
-        if (e.Start() == f.i[3] && e.End() == f.i[0]) side = &e;
-    }
+    maEdge* side = EdgeFromTo(doc, f.i[3], f.i[0]);
     ASSERT_NE(side, nullptr);
     CheckUndoRedo(doc, [&] { doc.RemoveEdge(side); });
     ASSERT_EQ(Blocks(doc).size(), 1u);
@@ -437,10 +446,7 @@
 TEST(LinkingTest, SplitMeshedEdgeSharesTheNodeListAndRings) {
     SplitFixture f;  // bottom edges (0,0)->(2,0) and (2,0)->(4,0)
     CModelDocImpl& doc = *f.doc;
-    maEdge* bottom = nullptr;
-    for (maEdge& e : doc.edges) {
-        if (e.Start() == f.v[1] && e.End() == f.v[2]) bottom = &e;
-    }
+    maEdge* bottom = EdgeFromTo(doc, f.v[1], f.v[2]);
     ASSERT_NE(bottom, nullptr);
     maNode* m = nullptr;
     InOperation(doc, ViewContext(), [&] {
@@ -464,11 +470,21 @@
     ASSERT_EQ(bottom->meshNodes.size(), 1u);
     EXPECT_EQ(bottom->meshNodes[0].x, 2.5f);
     EXPECT_EQ(bottom->innerCount, 1);
-    maTip* mRing = m->RingTip();
-    ASSERT_NE(mRing, nullptr);
-    maEdge* second = mRing->edge;
-    EXPECT_EQ(second->Start(), m);
-    EXPECT_EQ(second->End(), f.v[2]);
+    EXPECT_EQ(EdgeFromTo(doc, f.v[1], f.v[2]), nullptr);
+    maEdge* second = EdgeFromTo(doc, m, f.v[2]);
+    ASSERT_NE(second, nullptr);
+    // The ring of the new vertex holds one tip of each half; either may be
+    // its anchor.
+    maTip* onward = &second->tips[0];
+    maTip* back = &bottom->tips[1];
+    EXPECT_TRUE(m->RingTip() == onward || m->RingTip() == back);
+    EXPECT_EQ(onward->next, back);
+    EXPECT_EQ(back->next, onward);
+    // At the far vertex the second half takes the place of the whole edge.
+    maEdge* right = EdgeFromTo(doc, f.v[2], f.v[3]);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(second->tips[1].next, &right->tips[0]);
+    EXPECT_EQ(right->tips[0].next, &second->tips[1]);
     ASSERT_EQ(second->meshNodes.size(), 1u);
     EXPECT_EQ(second->meshNodes[0].x, 3.5f);
     EXPECT_EQ(second->innerCount, 1);
